The sample service tests judge a request by the answer that comes back. They don't check what the service was sent, so a request that goes out with the wrong method, body or token passes if the answer happens to look right. Several promises of ServiceClient are also untested against the real curl: the largest body it accepts, a connection closed without an answer, an error status with a body, a token handed in by the caller, a request cancelled beforehand, and the remembered route. Please cover these over both HTTPS and HTTP, keeping the existing checks.

The fixture here talks to a real child process through the real curl, which makes it the one place where a promise of `ServiceClient` can be tested from end to end. The helper `status` reduces a request to its HTTP status, or to -1 when the result is absent. That suits a sign-in sequence, but it looks only at the answer. What curl put on the wire stays unexamined.

That matters because an answer can be right for the wrong reason. If the logout went out with a different body than the `{}` it was given, the service might still say 200. The service keeps a record of its requests, with method, path, authorization, content type and body, and `SampleService::requests()` hands it out. So the other half of the exchange can be checked without any new support code.

I want a small helper that returns the recorded requests for one path, in the order they came. Filtering by path has a second benefit: the test class also steers the service over HTTP, and whether such steering requests are recorded still has to be checked. With the filter it makes no difference, because a count for `/api/v1/current` cannot be disturbed by them. `std::erase_if` on the returned vector does this in one line, and the project already relies on C++20 through its defaulted comparisons.

The test of what was sent signs in, reads the current value and signs out, then looks at the three records. The login must be one POST whose body is exactly the text that the fixture handed over. To compare the two I need that text in one place, so the JSON now written inside `signIn` becomes a constant of the fixture. The request that `signIn` makes does not change.

For the token I check only that the authorization value contains it. The header probably has a scheme word in front, but its exact form is not something this test should fix from a guess. Containing the token is what matters: if the client sent the current request without it, the search would give `npos` and the check would fail at the sending side, not just as a 401. I leave the content type alone for the same reason.

The caller's token needs its own test. `requestWithToken` takes a token that the caller has read, and nothing here calls it yet. Two directions are worth pinning down. With nothing stored and "given" handed in, the answer must be 200, and the next plain request must still be 401, which shows that the handed token is not kept. With "given" stored and "other" handed in, the answer must be 401, which shows that the stored token does not step in.

These calls return a result directly, so the conversion to a status or -1 is useful outside `status` too. I split it into `statusOf`, and `status` becomes a call of it. For any path and body the value stays the same: a result with 401 still gives 401, and an absent one still gives -1. The alternative is a second copy of the conditional in each new test, which is worse.

The scripted answers already have a table that compares the whole optional result, so the missing kinds of answer belong there as further cases. A connection closed without an answer is different from garbage bytes, since curl receives nothing at all, but the expected result is the same: absent. An answer of 500 with a body is the opposite case. It is an HTTP answer, so both its status and its body must arrive.

The size limit is the most interesting addition. `ServiceClient::kMaxBodyBytes` is 1 MiB, and the client promises to stop curl once the output passes that size plus the status line. I build the body from a block of 1024 bytes and let `repeat` send it 1024 times, which gives 1,048,576 bytes, exactly the limit. This one must arrive complete. Sending the block 1025 times gives 1,049,600 bytes, and that result must be absent.

I go over the limit by a whole block and not by one byte on purpose. The allowance for the status line probably has some slack, so a body one byte too long could still fit inside it, and that would be no fault. A kilobyte is far more than any status line needs. Deriving the count from the constant also keeps both cases on the boundary if the limit ever moves.

The order of the new cases carries some meaning as well. After the truncated body, the garbage, the dropped connection and the oversized body come two answers that must arrive, the largest allowed body and the 500. All cases go through the same client, so they also show that a run of failures does not leave it unable to make the next request.

For cancellation I test the case that is free of timing. A `Cancellable` is passed to a request that succeeds, then it is cancelled, and a second request with it must give nothing. The record for the path must still hold one request, which proves that the second never left. A third request without it must give 200, so the cancellation belongs to the request it was given to. Cancelling while curl waits would need a second thread and a slow answer. The service would then probably have to shut down in the middle of its delay, and I do not want a test that depends on that.

The remembered route can be checked because the fake interface list is empty, which leaves the system's default route as the sole candidate. Before any request `working()` must be empty. After a dropped connection it must still be empty, because no HTTP answer came. After a 422 for a login body that is not JSON it must be the default route, since a refusal is an answer too. Under a rule that remembered only successful statuses, this last check would fail.

Every new test uses the same parameterized fixture, so it runs for both schemes with a service and settings of its own. The existing checks keep their expected values. `Cancellable` comes from the child process interface, so that header is included directly, along with `<string>` and `<vector>` for the new helper. Nothing outside the tests has to change, because each expectation follows from what the client and the service already declare.

@@ -1,12 +1,16 @@
-// The sample service as the application meets it: through ServiceClient and the real curl.
+// The sample service as the application meets it: through ServiceClient and the real curl. The
+// service's own record of its requests shows the other side: what curl sent for the application.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake/FakePlatform.h"
 #include "linux/SpawnedProcess.h"
 #include "net/ServiceClient.h"
+#include "platform/ChildProcess.h"
 #include "reading/Reading.h"
 #include "support/SampleService.h"
 
@@ -18,6 +22,10 @@
 
 class SampleServiceApi : public ::testing::TestWithParam<SampleService::Scheme> {
 protected:
+    // The complete login of the demo account, as signIn() sends it.
+    static constexpr const char* kDemoLogin =
+        R"({"email":"demo@glucolamp.org","password":"glucolamp","device":"Mac"})";
+
     // The members are all built before this body runs, so service already has its address when the
     // settings take it over. Each test gets a service and settings of its own, and no token
     // carries over from one test to the next.
@@ -26,17 +34,22 @@
     void signIn() {
         // ASSERT leaves only this helper, not the test that called it. After a failed sign-in the
         // test goes on without a token and fails again at its next check.
-        auto result = fake.net.request("/api/v1/auth/login",
-                                       R"({"email":"demo@glucolamp.org","password":"glucolamp","device":"Mac"})");
+        auto result = fake.net.request("/api/v1/auth/login", kDemoLogin);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200);
         fake.settings.setToken(json::parse(result->body).at("token").get<std::string>());
     }
     // An absent result becomes -1, which equals no HTTP status, so a comparison with 200 or 401
     // fails cleanly instead of reading an empty optional.
+    static std::int64_t statusOf(const ServiceClient::Result& result) { return result ? result->status : -1; }
     std::int64_t status(const std::string& path, const std::optional<std::string>& body = std::nullopt) {
-        auto result = fake.net.request(path, body);
-        return result ? result->status : -1;
+        return statusOf(fake.net.request(path, body));
+    }
+    // The requests the service has recorded for exactly this path, in the order they came.
+    std::vector<test::RecordedRequest> recorded(const std::string& path) {
+        auto requests = service.requests();
+        std::erase_if(requests, [&](const auto& request) { return request.path != path; });
+        return requests;
     }
 
     // Declared before fake, which takes its address: members are destroyed in reverse order, so
@@ -67,6 +80,44 @@
     // it to the request.
     service.acceptToken("given");
     fake.settings.setToken("given");
+    EXPECT_EQ(status("/api/v1/current"), 200);
+}
+
+// An answer can be right although the request was not, so this looks at the requests themselves.
+TEST_P(SampleServiceApi, RequestsReachTheServiceAsTheApplicationMadeThem) {
+    signIn();
+    const auto token = fake.settings.token();
+    // Every text contains the empty one, so without a token the searches below would prove nothing.
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(status("/api/v1/current"), 200);
+    EXPECT_EQ(status("/api/v1/auth/logout", "{}"), 200);
+
+    // One record each: the first route answers, so no other is tried.
+    const auto logins = recorded("/api/v1/auth/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].method, "POST");
+    EXPECT_EQ(logins[0].body, kDemoLogin);
+
+    const auto reads = recorded("/api/v1/current");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].method, "GET");
+    EXPECT_EQ(reads[0].body, "");
+    EXPECT_NE(reads[0].authorization.find(token), std::string::npos) << reads[0].authorization;
+
+    const auto logouts = recorded("/api/v1/auth/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].method, "POST");
+    EXPECT_EQ(logouts[0].body, "{}");
+    EXPECT_NE(logouts[0].authorization.find(token), std::string::npos) << logouts[0].authorization;
+}
+
+TEST_P(SampleServiceApi, ATokenFromTheCallerGoesInPlaceOfTheStoredOne) {
+    service.acceptToken("given");
+    EXPECT_EQ(statusOf(fake.net.requestWithToken("given", "/api/v1/current")), 200);
+    EXPECT_EQ(status("/api/v1/current"), 401) << "the caller's token is not kept for later requests";
+    // The other way round: a good token in the settings does not help a caller with a bad one.
+    fake.settings.setToken("given");
+    EXPECT_EQ(statusOf(fake.net.requestWithToken("other", "/api/v1/current")), 401);
     EXPECT_EQ(status("/api/v1/current"), 200);
 }
 
@@ -135,6 +186,13 @@
     cut.truncateAfter = 5;
     ScriptedAnswer garbage;
     garbage.raw = "\x16\x03 not HTTP at all\r\n\r\n";
+    // Whole blocks up to exactly the largest body the client reads, and one block more. A block is
+    // longer than any status line, so the second is over the limit however that line is counted.
+    constexpr std::size_t kBlock = 1024;
+    ScriptedAnswer largest{200, std::string(kBlock, 'x')};
+    largest.repeat = ServiceClient::kMaxBodyBytes / kBlock;
+    ScriptedAnswer tooLarge = largest;
+    ++tooLarge.repeat;
     const Case cases[] = {
         {"bytes that are not UTF-8",
          {200, "\xff\xfe{\"value\":\"\xc3\"}"},
@@ -142,6 +200,14 @@
         {"a status line alone", statusLine, ServiceClient::Response{200, ""}},
         {"a body cut short: curl did not finish the transfer", cut, std::nullopt},
         {"bytes that are no HTTP answer", garbage, std::nullopt},
+        {"a connection closed without an answer", {200, "", 0, true}, std::nullopt},
+        {"a body over the limit", tooLarge, std::nullopt},
+        // These two come after the failures, so they also show that the client recovers from them.
+        {"a body of the largest size", largest,
+         ServiceClient::Response{200, std::string(ServiceClient::kMaxBodyBytes, 'x')}},
+        {"an error status with a body",
+         {500, R"({"detail":"broken"})"},
+         ServiceClient::Response{500, R"({"detail":"broken"})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +218,29 @@
     }
 }
 
+TEST_P(SampleServiceApi, ARequestCancelledBeforehandNeverReachesTheService) {
+    service.acceptToken("given");
+    fake.settings.setToken("given");
+    Cancellable cancel;
+    EXPECT_EQ(statusOf(fake.net.request("/api/v1/current", std::nullopt, &cancel)), 200);
+    cancel.cancel();
+    EXPECT_FALSE(fake.net.request("/api/v1/current", std::nullopt, &cancel));
+    EXPECT_EQ(recorded("/api/v1/current").size(), 1u) << "only the request before the cancelling";
+    // Cancelling is final for what was given this object, not for the client.
+    EXPECT_EQ(status("/api/v1/current"), 200);
+}
+
+// The fake interface list is empty, so the system's default route is the only one there is.
+TEST_P(SampleServiceApi, TheRouteIsRememberedFromItsFirstHttpAnswerOn) {
+    EXPECT_FALSE(fake.net.working());
+    service.script("/api/v1/current", {test::ScriptedAnswer(200, "", 0, true)});
+    EXPECT_EQ(status("/api/v1/current"), -1);
+    EXPECT_FALSE(fake.net.working()) << "a closed connection is no answer";
+    // A refusal is an HTTP answer like any other.
+    EXPECT_EQ(status("/api/v1/auth/login", "not json"), 422);
+    EXPECT_EQ(fake.net.working(), ServiceClient::Route{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SampleServiceApi,
                          ::testing::Values(SampleService::Scheme::Https, SampleService::Scheme::Http),
                          [](const auto& info) {
